The parallax node tests cannot tell whose entry is whose. The removal test gives its three children the same ratio and no offset, and then checks only counts, so an implementation that dropped a sibling's entry would still pass. We want the tests to pin down that each child keeps its own ratio and offset, that several children in one node move independently, and that each way of removing a single child drops that child's entry and leaves its siblings alone. Emptying a node and filling it again should be covered too. Existing checks must stay.

The parallax node keeps one entry per parallax child, and the opening comment of the tests says that every removal path has to drop the matching entry. The word "matching" is the part that matters, and it is the part that RemovingChildrenDropsTheirEntries does not test. That test adds a, b and c, removes them in different ways, and after each step compares the count of the parallax array with a number.

A count cannot identify an entry. Suppose removeChild(a, true) dropped the entry of b by mistake. The array would then hold the entries of a and c, its count would be 2, and the present check would pass. The same holds after b->removeFromParent(), where a count of 1 says nothing about whether the remaining entry belongs to c.

The ratios in that test hide the mistake a second time. All three children use CCPoint(1, 1) with CCPointZero, so their entries are interchangeable except for the child pointer. With that ratio and offset, ratio × position + offset − position is always 0, so every child lands at the same place in the node's space whichever entry is used. Even a look at the positions after a visit would reveal nothing.

The check in AddingPlacesTheChildFromTheNodesOwnPosition is narrow as well. It reads items[0], compares the child, and then compares only the y of the ratio. The x of the ratio and the whole offset are left out, although CCPointObject carries both. An entry that stored 2 for both axes would still pass there.

I want one way of asking the question "what does the node hold for this child?", and the fixture is the right home for it. entryFor walks the parallax array and returns the CCPointObject whose getChild() is the given child, or null. expectEntry builds on it and compares both coordinates of the ratio and of the offset. expectPosition does the same for the two coordinates of a child's position, since the new tests read many of them.

Looking the entry up by child, and not by index, is deliberate. The engine's array offers both an order-preserving removal and a fast one, and nothing in the node's contract promises the order of the entries after a removal. A test that expected b at index 0 once a is gone would tie the node to one of these choices for no benefit. Lookup by child states only what the node owes: this child has this data.

In the existing removal test I keep every step and every count. The children get the ratios (1, 1), (0.5, 1) and (2, 1), so their entries differ. After a is removed, entryFor must return null for a, while b and c must still have their own ratios. After b is removed, c must still have its ratio. In the faulty case described above, where b loses its entry instead of a, the count is still 2, but the lookup of a finds an entry and the lookup of b finds none, so both checks fail.

That test uses only three ways of removing children. CCNode also declares removeChild without a cleanup argument, removeChildByTag in two forms and removeFromParentAndCleanup, and CCParallaxNode overrides only removeChild(child, cleanup) and removeAllChildrenWithCleanup. The other forms therefore have to end in one of those two overrides, which is probably how the base class is written. It is also the kind of detail that a later change to the base class could break silently, so it deserves a test of its own.

I prefer a table for this over a test per method. Each row has a name and a captureless lambda that takes the node and the child, and the body is the same for all of them. There are six rows for removing a single child, and each one runs with the first, the second and the third child as the one removed. The position in the array matters, because a search that stops too early or removes while it walks tends to fail only at one end. SCOPED_TRACE puts the name of the path and the index into a failure message, which is needed once the checks sit inside loops and helpers.

Each round of the table also looks at behaviour and not only at the array. The child to be removed is put at (3, 4) by hand, then removed, and the node is moved to (40, 20) and visited. The removed child must still be at (3, 4), because a stale entry would make the visit move it. The siblings must be where their own ratio and offset put them. For ratio (2, 1) and offset (5, −3), x is 2 × 40 + 5 − 40 = 45 and y is 1 × 20 − 3 − 20 = −3.

The main purpose of the node is that several layers scroll at different speeds, so I also add a test that puts three children with different ratios and offsets into one node. At (40, 20) a child with ratio (0, 0) and offset (0, 30) belongs at (−40, 10), one with (0.5, 1) and (10, 0) at (−10, 0), and one with (2, 1) and (−5, 4) at (35, 4). A second move to (−60, 20) gives (60, 10), (40, 0) and (−65, 4). The second visit matters because it shows that a relayout starts from the node's position and does not accumulate on the previous result.

Emptying a node needs its own test, since the forms that remove everything do not fit a table about one child and its siblings. removeAllChildren() must leave no entry behind. A child that is then added again must have the ratio and offset of the new call: with the node at (10, 20), ratio (2, 0.5) and offset (1, 1), it is placed at (21, 11). After removeAllChildrenWithCleanup(false) another child takes its place, and a move followed by a visit must leave the removed one at (21, 11).

Lifetime needs a thought, because the new tests read children after they have been removed. Objects made with create() are autoreleased into the pool that SetUp pushes, and none of the new tests pops that pool, so the removed nodes stay alive until after the last check. No additional retain and release pairs are needed. The existing pair around a stays as it is.

All the expected values are sums and products of small numbers with exact float representations, so EXPECT_FLOAT_EQ is comfortable here. Nothing in the engine changes, and the helpers use only accessors that the headers already declare. The opening comment has to follow, because it says that an entry holds the child and its ratio, while the tests now rely on the offset and on the siblings' entries as well.

@@ -2,9 +2,9 @@
  * Checks a parallax node that moves each child by a ratio of the node's own absolute position. On
  * visit, if that position has changed, each child is placed at ratio × position + offset −
  * position in the node's space, so on screen it sits at ratio × position + offset. The node keeps
- * one entry per parallax child in its parallax array, holding the child and its ratio. Every
- * removal path has to drop the matching entry. Each test runs inside an autorelease pool pushed in
- * SetUp.
+ * one entry per parallax child in its parallax array, holding the child, its ratio and its offset.
+ * Every removal path has to drop the entry of the child it removes and leave the entries of the
+ * other children alone. Each test runs inside an autorelease pool pushed in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,33 @@
         // Objects made with create() are autoreleased into this pool. The last test pops it to
         // release them partway through and then pushes a replacement.
         CCPoolManager::sharedPoolManager()->push();
+    }
+
+    // The entry the node keeps for the child, or null. Looked up by child, since the order of the
+    // entries is not promised.
+    static CCPointObject* entryFor(CCParallaxNode* node, CCNode* child) {
+        ccArray* entries = node->getParallaxArray();
+        for (unsigned int i = 0; i < entries->count; ++i) {
+            auto* entry = static_cast<CCPointObject*>(entries->items[i]);
+            if (entry->getChild() == child)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    static void expectEntry(CCParallaxNode* node, CCNode* child, const CCPoint& ratio,
+                            const CCPoint& offset) {
+        CCPointObject* entry = entryFor(node, child);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FLOAT_EQ(entry->getRatio().x, ratio.x);
+        EXPECT_FLOAT_EQ(entry->getRatio().y, ratio.y);
+        EXPECT_FLOAT_EQ(entry->getOffset().x, offset.x);
+        EXPECT_FLOAT_EQ(entry->getOffset().y, offset.y);
+    }
+
+    static void expectPosition(CCNode* child, const CCPoint& position) {
+        EXPECT_FLOAT_EQ(child->getPosition().x, position.x);
+        EXPECT_FLOAT_EQ(child->getPosition().y, position.y);
     }
 };
 
@@ -63,6 +90,29 @@
     }
 }
 
+TEST_F(ParallaxNodeTest, ChildrenOfOneNodeEachMoveByTheirOwnRatioAndOffset) {
+    CCParallaxNode* node = CCParallaxNode::create();
+    CCNode* sky = CCNode::create();
+    CCNode* hills = CCNode::create();
+    CCNode* front = CCNode::create();
+    node->addChild(sky, 0u, CCPoint(0, 0), CCPoint(0, 30));
+    node->addChild(hills, 1u, CCPoint(0.5f, 1), CCPoint(10, 0));
+    node->addChild(front, 2u, CCPoint(2, 1), CCPoint(-5, 4));
+    EXPECT_EQ(node->getParallaxArray()->count, 3u);
+    node->setPosition(CCPoint(40, 20));
+    node->visit();
+    // For front, x is 2 × 40 − 5 − 40 = 35 and y is 1 × 20 + 4 − 20 = 4.
+    expectPosition(sky, CCPoint(-40, 10));
+    expectPosition(hills, CCPoint(-10, 0));
+    expectPosition(front, CCPoint(35, 4));
+    // A second move starts from the node's position again, not from where the children were.
+    node->setPosition(CCPoint(-60, 20));
+    node->visit();
+    expectPosition(sky, CCPoint(60, 10));
+    expectPosition(hills, CCPoint(40, 0));
+    expectPosition(front, CCPoint(-65, 4));
+}
+
 TEST_F(ParallaxNodeTest, AddingPlacesTheChildFromTheNodesOwnPosition) {
     CCParallaxNode* node = CCParallaxNode::create();
     node->setPosition(CCPoint(10, 20));
@@ -76,10 +126,8 @@
     EXPECT_EQ(child->getZOrder(), 3);
     EXPECT_EQ(node->getChildByTag(7), child);
     ASSERT_EQ(node->getParallaxArray()->count, 1u);
-    // Each entry is a CCPointObject holding the child and its ratio.
-    auto* entry = static_cast<CCPointObject*>(node->getParallaxArray()->items[0]);
-    EXPECT_EQ(entry->getChild(), child);
-    EXPECT_FLOAT_EQ(entry->getRatio().y, 2);
+    // Each entry is a CCPointObject holding the child, its ratio and its offset.
+    expectEntry(node, child, CCPoint(0.5f, 2), CCPoint(1, 1));
 }
 
 TEST_F(ParallaxNodeTest, FirstVisitAtMinusHundredLeavesChildrenUntilTheNodeMoves) {
@@ -130,19 +178,24 @@
     CCNode* a = CCNode::create();
     CCNode* b = CCNode::create();
     CCNode* c = CCNode::create();
+    // Different ratios, so that one child's entry cannot pass for another's.
     node->addChild(a, 0u, CCPoint(1, 1), CCPointZero);
-    node->addChild(b, 0u, CCPoint(1, 1), CCPointZero);
-    node->addChild(c, 0u, CCPoint(1, 1), CCPointZero);
+    node->addChild(b, 0u, CCPoint(0.5f, 1), CCPointZero);
+    node->addChild(c, 0u, CCPoint(2, 1), CCPointZero);
     // The extra retain keeps a alive after removal with cleanup, so the second removeChild is
     // handed a live node that is no longer a child.
     a->retain();
     node->removeChild(a, true);
     EXPECT_EQ(node->getParallaxArray()->count, 2u);
     EXPECT_EQ(node->getChildrenCount(), 2u);
+    EXPECT_EQ(entryFor(node, a), nullptr);
+    expectEntry(node, b, CCPoint(0.5f, 1), CCPointZero);
+    expectEntry(node, c, CCPoint(2, 1), CCPointZero);
     node->removeChild(a, true);  // nothing left to find
     EXPECT_EQ(node->getParallaxArray()->count, 2u);
     b->removeFromParent();  // reaches the override too
     EXPECT_EQ(node->getParallaxArray()->count, 1u);
+    expectEntry(node, c, CCPoint(2, 1), CCPointZero);
     node->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(node->getParallaxArray()->count, 0u);
     EXPECT_EQ(node->getChildrenCount(), 0u);
@@ -150,6 +203,77 @@
     node->visit();  // no stale entry may be touched
     // Balances the retain above.
     a->release();
+}
+
+TEST_F(ParallaxNodeTest, EachWayToRemoveOneChildDropsThatChildsEntryAlone) {
+    struct Path {
+        const char* name;
+        void (*remove)(CCParallaxNode* node, CCNode* child);
+    };
+    const Path paths[] = {
+        {"removeChild", [](CCParallaxNode* node, CCNode* child) { node->removeChild(child); }},
+        {"removeChild, no cleanup",
+         [](CCParallaxNode* node, CCNode* child) { node->removeChild(child, false); }},
+        {"removeChildByTag",
+         [](CCParallaxNode* node, CCNode* child) { node->removeChildByTag(child->getTag()); }},
+        {"removeChildByTag, no cleanup",
+         [](CCParallaxNode* node, CCNode* child) { node->removeChildByTag(child->getTag(), false); }},
+        {"removeFromParent", [](CCParallaxNode*, CCNode* child) { child->removeFromParent(); }},
+        {"removeFromParentAndCleanup, no cleanup",
+         [](CCParallaxNode*, CCNode* child) { child->removeFromParentAndCleanup(false); }},
+    };
+    const CCPoint ratios[] = {{0.5f, 0.5f}, {2, 1}, {0, 3}};
+    const CCPoint offsets[] = {{0, 0}, {5, -3}, {-1, 2}};
+    // Where each child belongs once the node is at (40, 20): for the second, x is 2 × 40 + 5 − 40 =
+    // 45 and y is 1 × 20 − 3 − 20 = −3.
+    const CCPoint places[] = {{-20, -10}, {45, -3}, {-41, 42}};
+    for (const Path& path : paths) {
+        for (unsigned int removed = 0; removed < 3; ++removed) {
+            SCOPED_TRACE(std::string(path.name) + ", child " + std::to_string(removed));
+            CCParallaxNode* node = CCParallaxNode::create();
+            CCNode* children[3];
+            for (unsigned int i = 0; i < 3; ++i) {
+                children[i] = CCNode::create();
+                children[i]->setTag(static_cast<int>(i) + 1);
+                node->addChild(children[i], i, ratios[i], offsets[i]);
+            }
+            children[removed]->setPosition(CCPoint(3, 4));  // a stale entry would overwrite this
+            path.remove(node, children[removed]);
+            EXPECT_EQ(node->getChildrenCount(), 2u);
+            EXPECT_EQ(node->getParallaxArray()->count, 2u);
+            EXPECT_EQ(entryFor(node, children[removed]), nullptr);
+            node->setPosition(CCPoint(40, 20));
+            node->visit();
+            for (unsigned int i = 0; i < 3; ++i) {
+                if (i != removed)
+                    expectEntry(node, children[i], ratios[i], offsets[i]);
+                expectPosition(children[i], i == removed ? CCPoint(3, 4) : places[i]);
+            }
+        }
+    }
+}
+
+TEST_F(ParallaxNodeTest, AnEmptiedNodeCanBeFilledAgain) {
+    CCParallaxNode* node = CCParallaxNode::create();
+    CCNode* first = CCNode::create();
+    CCNode* second = CCNode::create();
+    node->addChild(first, 0u, CCPoint(0.5f, 0.5f), CCPointZero);
+    node->addChild(second, 0u, CCPoint(1, 1), CCPointZero);
+    node->removeAllChildren();
+    EXPECT_EQ(node->getParallaxArray()->count, 0u);
+    // Added again, the child has the ratio and offset of the new call: 2 × 10 + 1 and 0.5 × 20 + 1.
+    node->setPosition(CCPoint(10, 20));
+    node->addChild(first, 0u, CCPoint(2, 0.5f), CCPoint(1, 1));
+    EXPECT_EQ(node->getParallaxArray()->count, 1u);
+    expectEntry(node, first, CCPoint(2, 0.5f), CCPoint(1, 1));
+    expectPosition(first, CCPoint(21, 11));
+    node->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(node->getParallaxArray()->count, 0u);
+    node->addChild(second, 0u, CCPoint(0, 1), CCPointZero);
+    node->setPosition(CCPoint(30, 20));
+    node->visit();
+    expectPosition(second, CCPoint(-30, 0));
+    expectPosition(first, CCPoint(21, 11));  // no longer the node's to move
 }
 
 TEST_F(ParallaxNodeTest, UnsignedThreeArgumentAddDoesNothingWhileTheNodeFormAddsAPlainChild) {
